The facts of UTF-8 are written out by hand in both directions: nextCharacter spells out the lead bytes, lengths and smallest values, and appendUtf8 spells out the same lengths again as shifts and limits. The range of control characters is likewise stated in both shownText and jsonString. These copies can drift apart. Also, when nextCharacter returns false, it sometimes leaves a half-built or rejected value in the caller's `code`.

State each of these facts once, and make a failed nextCharacter leave `code` as the caller had it. Return values, movement of `at` and all output text must stay the same.

nextCharacter and appendUtf8 are inverses of each other, yet they share nothing. The decoder has one branch per lead-byte range, and each multi-byte branch sets a length, a mask and a smallest value. The encoder has its own chain of limits at 0x80, 0x800 and 0x10000, with its own marker bits and shifts. Both describe the same four forms, so a reader who wants to know that they agree has to compare constants branch by branch.

There is also a small defect in how the decoder reports failure. It builds the character directly in the reference parameter `code`, from the lead byte onwards. If a later byte is wrong, or the finished value is rejected, the function returns false with that value still in the caller's variable. A bad lead byte, by contrast, returns before `code` is assigned, so the caller's value survives. What `code` holds after a failure therefore depends on which check failed.

Two inputs show this. For the bytes C3 28, the lead gives 0x03, and 0x28 is no continuation byte, so the present lines return false with `at` moved by one and `code` equal to 0x03. For ED A0 80, the loop completes and gives 0xD800, which the surrogate test rejects, so the caller gets false together with a surrogate in `code`. A caller that forgets to check the result then has a plausible but wrong number in hand.

I want one small table with a row per form. Each row holds the number of continuation bytes, the marker bits of the lead byte, and the smallest and largest code point that the form may carry. Everything else follows from those four numbers, including the valid lead bytes: the lead is the marker combined with the code point shifted right by six bits per continuation byte.

That derivation is why I do not store lead ranges in the table. For the two-byte form, the marker 0xC0 with 0x80 shifted by six gives 0xC2, and with 0x7FF it gives 0xDF. For the four-byte form, 0x10000 and 0x10FFFF shifted by eighteen give 0 and 4, hence 0xF0 and 0xF4. These are exactly the bounds that the present branches list, so storing them would only create another pair of numbers to keep consistent. The existing comment about 0xC0, 0xC1 and 0xF5 still explains why some leads match no row.

ASCII has its own early return today. With a row whose continuation count is zero it needs no special case: the lead is the value, the loop runs zero times, and `at` moves by one in total. That row comes first and the search stops at the first match, so ordinary text costs one row's comparison before going on. I accept that slight extra work in exchange for one path through the function.

The other repetition inside the decoder is the pair `++at; return false;`, which occurs at all four failures. Every failure must move past exactly one byte, so I advance `at` right after reading the lead, and each failure then simply returns. The length check has to shift with it: it now compares the bytes left after the lead with the number of continuation bytes, which is the old comparison with one taken from both sides. Since the function requires `at` to be below the size on entry, the advanced `at` is at most the size, and the subtraction still cannot wrap.

The value is now assembled in a local variable and copied to `code` only once every check has passed. An alternative is to set `code` to zero or to U+FFFD on failure, but then a bad lead byte would start to overwrite the caller's value, and the decoder would be choosing a replacement policy. That choice belongs to callers: jsonString substitutes U+FFFD, while shownText escapes the raw bytes. Leaving the variable alone extends what bad lead bytes already do.

With the local value, C3 28 returns false, moves `at` by one and leaves `code` at whatever the caller put there, and ED A0 80 does the same at its first byte. For a good sequence nothing differs. E2 82 AC starts from 0x02, passes through 0x82, ends at 0x20AC, and moves `at` by three. The overlong E0 80 80 still decodes to 0 and still fails against 0x800.

The encoder picks the first row whose largest code point is not exceeded, writes the lead, and then writes six bits per continuation byte from the top down. U+FFFD goes past 0x7F and 0x7FF and stops at the row ending in 0xFFFF, which gives EF, BF and BD, as the comment above the function promises. The limits agree with the old chain, because being below 0x80 is the same as not exceeding 0x7F, and so on for the others.

appendUtf8 performs no validation today: anything from 0x10000 up goes through the four-byte branch, even past 0x10FFFF, and a surrogate is written in three bytes. I keep both behaviours, since rejecting such values would be a different decision with its own consequences for output. The search therefore stops at the last row instead of running off the table, and a comment says so. The host-name code passes lower-cased characters to this function, and those are probably always valid code points anyway.

The control-character test is a smaller case of the same problem. shownText asks whether the value is at least 0x20 and outside 0x7F to 0x9F, while jsonString asks the opposite question with the same numbers. One predicate serves both, negated in shownText. The check of `valid` stays in front of it there: a failed decode now leaves `code` at its earlier value, and that value must not decide anything. The escapes themselves differ between the two functions, per byte in one and per code point in the other, so I leave them separate.

Callers in the host-name and pattern code use nextCharacter too. The bool result is what they branch on, and I expect none of them to read `code` after a false result, but that still has to be checked. Such a reader would already get its own old value back for a bad lead byte, so it could not depend on a decoded number in general. The signatures stay as they are, so no caller needs to be adapted.

Tests should decode and re-encode the edges of each form: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, along with 0xD7FF and 0xE000 on either side of the surrogates. For failures they should start with a distinctive value in `code` and check that it survives C3 28, ED A0 80, E0 80 80, F4 90 80 80, a lone 80 and a truncated E2 82, with `at` moved by one each time. For the text functions, U+001F, U+007F and U+009F should be escaped, while a space and U+00A0 should be copied unchanged.

@@ -3,87 +3,96 @@
  * nextCharacter is the one step that checks and decodes. shownText and jsonString loop over it,
  * copy the original bytes of each well-formed character, and escape or replace everything else.
  * appendUtf8 encodes one code point; here it writes U+FFFD.
+ * kForms describes the byte forms once, for decoding and encoding alike.
  */
 #include "utf8_text.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace vantrex::files_tool {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How UTF-8 writes the code points from `least` to `most`: a lead byte, made of `mark` and the top
+// bits of the code point, then `tail` continuation bytes of six bits each.
+struct Form {
+    std::size_t tail;
+    unsigned mark;
+    char32_t least;
+    char32_t most;
+};
+
+constexpr Form kForms[] = {
+    {0, 0x00, 0x0, 0x7F},
+    {1, 0xC0, 0x80, 0x7FF},
+    {2, 0xE0, 0x800, 0xFFFF},
+    {3, 0xF0, 0x10000, 0x10FFFF},
+};
+
+unsigned leadByte(const Form& form, char32_t code) {
+    return form.mark | (code >> (6 * form.tail));
+}
+
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 }  // namespace
 
 bool nextCharacter(const std::string& text, std::size_t& at, char32_t& code) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Requires at < text.size(); the caller's loop makes sure of that.
     const unsigned lead = byte(at);
-    int length = 0;
-    char32_t least = 0;
-    if (lead < 0x80) {
-        code = lead;
-        ++at;
-        return true;
-    }
+    // Every failure below leaves `at` here, just past the lead byte, and `code` as it was.
+    ++at;
+    const Form* form = nullptr;
     // 0xC0 and 0xC1 are left out because they only start overlong two-byte forms; leads from 0xF5
     // up would pass U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        least = 0x10000;
-    } else {
-        ++at;
+    for (const Form& f : kForms) {
+        if (lead >= leadByte(f, f.least) && lead <= leadByte(f, f.most)) {
+            form = &f;
+            break;
+        }
+    }
+    if (form == nullptr) {
         return false;
     }
     // `at` is at most size here, so the subtraction cannot wrap; a sequence cut off at the end
     // fails on its lead byte.
-    if (text.size() - at < static_cast<std::size_t>(length)) {
-        ++at;
+    if (text.size() - at < form->tail) {
         return false;
     }
-    for (int k = 1; k < length; ++k) {
-        const unsigned next = byte(at + static_cast<std::size_t>(k));
+    char32_t value = lead - form->mark;
+    for (std::size_t k = 0; k < form->tail; ++k) {
+        const unsigned next = byte(at + k);
         if ((next & 0xC0) != 0x80) {
-            ++at;
             return false;
         }
         // For E2 82 AC: 0x02, then 0x82, then 0x20AC.
-        code = (code << 6) | (next & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
     // Rejects overlong forms such as E0 80 80, which decodes to 0, below the 0x800 a three-byte
     // form must reach.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++at;
+    if (value < form->least || value > form->most || (value >= 0xD800 && value <= 0xDFFF)) {
         return false;
     }
-    at += static_cast<std::size_t>(length);
+    at += form->tail;
+    code = value;
     return true;
 }
 
 // For example, U+FFFD gives EF BF BD.
 void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // `code` is not checked: a value past the last form's `most` is still written in that form.
+    std::size_t row = 0;
+    while (row + 1 < std::size(kForms) && code > kForms[row].most) {
+        ++row;
+    }
+    const Form& form = kForms[row];
+    out += static_cast<char>(leadByte(form, code));
+    for (std::size_t left = form.tail; left > 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
     }
 }
 
@@ -97,7 +106,7 @@
         // Doubling the backslash keeps it apart from the \xNN escapes written below.
         if (valid && code == '\\') {
             out += "\\\\";
-        } else if (valid && code >= 0x20 && !(code >= 0x7F && code <= 0x9F)) {
+        } else if (valid && !isControl(code)) {
             out.append(text, start, at - start);
         } else {
             // A failed decode moves past one byte, so a bad byte gives one \xNN; a valid control
@@ -125,7 +134,7 @@
         } else if (code == '"' || code == '\\') {
             out += '\\';
             out += static_cast<char>(code);
-        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        } else if (isControl(code)) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
             out += escape;
